On Windows, the usb-access check of doctor repeats the complete driver instructions after every instrument that is not on WinUSB, so with several of them the findings are buried in copies of the same long advice. Show the instruments that WinUSB already serves first, then the others with what they are bound to, and give the instructions once, saying how many instruments they concern. WinUSB must also be recognised however its service name is capitalised. A report about a single instrument should otherwise read as it does today.

CheckUsbAccess walks over the result of BoundInstruments and builds check.text as it goes. An instrument on WinUSB contributes a short entry. Any other instrument contributes its state and, in the same string expression, the whole remedy: the pnputil command, the Device Manager step and the pointers to driver-binding.txt and the readme. Because the remedy is part of the per-instrument entry, it is repeated for as many instruments as need it, and a working instrument that comes later in the list ends up behind a long paragraph.

Take two instruments, serial 1001 bound to usbser and serial 1002 with an empty service. Today the text is "instrument 1001: bound to usbser, not WinUSB: as Administrator run ..." up to the closing bracket, then "; instrument 1002: no driver, not WinUSB: as Administrator run ..." with the same instructions again. What I want is "instrument 1001: bound to usbser, not WinUSB; instrument 1002: no driver, not WinUSB: as Administrator run ...", with the Device Manager step asking for an update of "each of the 2 instruments not bound to WinUSB". All the facts are still there, and the operator reads the instructions once.

The recognition of WinUSB has a related weakness. The condition compares the service with three spellings, "WinUSB", "winusb" and "WINUSB". Windows treats service names without regard to case, so "WinUsb" is the same driver, yet today it sets check.ok to false and produces "bound to WinUsb, not WinUSB", which contradicts itself and sends the operator off to replace a driver that is right. A fourth literal would only move the gap, so I compare case-insensitively in a small helper, IsWinUsb. Only ASCII letters matter for this name, so folding A to Z by hand is enough and keeps the result independent of the process locale. std::equal with both end iterators also compares the lengths, so an empty service or a longer name such as "WinUSBx" does not match.

For the report I collect two strings during the loop, one for reachable instruments and one for blocked ones, and count the blocked ones. I considered keeping a single list in the original order and putting the remedy at its end. That reads wrongly when the last instrument is a working one, because the text would become "instrument 1002: WinUSB: as Administrator run ...". With the reachable instruments first, the remedy always directly follows an instrument that needs it. The cost is that a working instrument may move ahead of a blocked one. Within each of the two groups the order of BoundInstruments is kept, and the serial still identifies each device.

A single instrument deserves care, since it is probably the usual case. With one blocked instrument the Device Manager step still says "for it", and the pieces join to the same text as before. The same holds when working instruments precede one blocked instrument. When all are on WinUSB, the function returns before any remedy is added, with ok still true. The branch for an empty list comes before the loop and is not affected.

The signature stays, so the doctor command, which passes its nodes and the udev rule flag, needs no change. The comment above the function should state the new order, because the grouping is deliberate. The helper needs the standard algorithm and string_view headers, and the counter needs cstddef.

BoundInstruments reads the live system, so a test of the exact wording would need attached devices or a way to supply the list, and I would not widen the interface for that here. If such a test is written, it should pin down three things: the instructions occur once for two blocked instruments, a working instrument listed after a blocked one is reported before it, and "WinUsb" leaves ok true while an empty service makes it false.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "base/format.h"
 #include "cli/bench/doctor_checks.h"
 #include "cli/bench/log_settings_report.h"
@@ -10,8 +14,22 @@
 
 std::vector<UsbNode> FindKpxUsbNodes(const std::string&, const std::string&) { return {}; }
 
+namespace {
+
+// Windows takes service names without regard to case, so any capitalisation
+// of the name is the same driver.
+bool IsWinUsb(const std::string& service) {
+    constexpr std::string_view kLowerName = "winusb";
+    return std::equal(service.begin(), service.end(), kLowerName.begin(), kLowerName.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+}  // namespace
+
 // Each instrument SetupAPI sees, by vendor and product id, with the driver
-// it is bound to: only WinUSB lets this program reach it.
+// it is bound to: only WinUSB lets this program reach it. The instruments
+// within reach come first, then the others, then, once, what to do about
+// those.
 DoctorCheck CheckUsbAccess(const std::vector<UsbNode>&, bool) {
     DoctorCheck check{"usb-access", true, ""};
     const std::vector<BoundInstrument> instruments = BoundInstruments();
@@ -19,21 +37,33 @@
         check.text = "Windows lists no USB device with the instruments' ids (vendor 7E5D, product 0300)";
         return check;
     }
+    std::string reachable;
+    std::string blocked;
+    size_t blockedCount = 0;
     for (const BoundInstrument& instrument : instruments) {
-        if (!check.text.empty()) check.text += "; ";
-        const std::string name = "instrument " + instrument.serial;
-        if (instrument.service == "WinUSB" || instrument.service == "winusb" || instrument.service == "WINUSB") {
-            check.text += name + ": WinUSB";
+        const bool winUsb = IsWinUsb(instrument.service);
+        std::string& list = winUsb ? reachable : blocked;
+        if (!list.empty()) list += "; ";
+        list += "instrument " + instrument.serial;
+        if (winUsb) {
+            list += ": WinUSB";
             continue;
         }
-        check.ok = false;
-        check.text += name + (instrument.service.empty() ? ": no driver" : ": bound to " + instrument.service) +
-                      ", not WinUSB: as Administrator run \"pnputil /add-driver kpx-winusb.inf /install\" in the "
-                      "program's folder, then in Device Manager choose Update driver for it and pick "
-                      "\"KPX instrument (WinUSB)\" (the installer does this only where pnputil is present: "
-                      "driver-binding.txt in the program's folder says what it did; README-Windows.txt, \"The "
-                      "driver\")";
+        list += (instrument.service.empty() ? ": no driver" : ": bound to " + instrument.service) + ", not WinUSB";
+        ++blockedCount;
     }
+    check.text = reachable;
+    if (blockedCount == 0) return check;
+    check.ok = false;
+    if (!reachable.empty()) check.text += "; ";
+    const std::string target =
+        blockedCount == 1 ? "it" : "each of the " + std::to_string(blockedCount) + " instruments not bound to WinUSB";
+    check.text += blocked +
+                  ": as Administrator run \"pnputil /add-driver kpx-winusb.inf /install\" in the "
+                  "program's folder, then in Device Manager choose Update driver for " + target + " and pick "
+                  "\"KPX instrument (WinUSB)\" (the installer does this only where pnputil is present: "
+                  "driver-binding.txt in the program's folder says what it did; README-Windows.txt, \"The "
+                  "driver\")";
     return check;
 }
 
